The code that tells the user about a failure in postrake-cli says the same things several times. The program's name is spelled out separately for usage errors, command failures, the version line and the application name. The two failure branches of run repeat the same steps, and the second rethrows its exception just to find out whether it was a stop during a reconnect. Please state each of these once, so that a later change to failure reporting cannot reach one branch and miss the other. Output, the JSON report's error text and exit codes must stay as they are.

The failure path is short, but it repeats itself. In run, the handler for Failure ends the progress output, inserts the text into the report under "error", prints a line and returns the failure's own code. The handler for std::exception does the same first two steps with a text from jobs::failure_text, prints a different line, and then works out an exit code. If someone adds a member to the report for failures, they have to remember both handlers, and nothing would tell them when they forget one.

The second handler is also harder to read than its job requires. It catches std::exception, saves std::current_exception(), reports it, and then opens an inner try that rethrows the saved pointer so that a MailError can be caught and its key compared with "op_stopped_reconnecting". An empty catch (...) swallows everything else, so control falls through to the stopped(context) check. All of that answers one yes-or-no question about the exception's type and key.

The language already answers that question through handler order. MailError derives from std::runtime_error, so a catch for MailError placed before the one for std::exception receives exactly the exceptions that the inner try singles out, including classes derived from MailError. Failure is a plain struct outside the std::exception hierarchy, so its handler stays first and does not compete with the others. Each of the two remaining handlers then only has to say whether the exception means a stop while waiting to reconnect.

What they share goes into report_exception, which takes that answer as a bool. It can call std::current_exception() itself, because it runs while the handler is still active, so no exception_ptr has to be passed around. The two steps common to every failure go into record_failure, which report_exception and the Failure handler both call. I considered a single helper that also prints, but the two lines differ: a Failure is printed under the program's name, while other exceptions are printed as jobs::error_line words them. A flag for that would hide the difference, so printing stays outside record_failure.

The "postrake-cli: " prefix appears in usage_error and in the Failure handler, and the bare name appears again in setApplicationName and in the version text. I give the name one constant, PROGRAM_NAME, and the prefixed standard error line one function, complain. Reading the name back with QCoreApplication::applicationName() would also work, but then the error text would depend on main having set it first. A constant has no such ordering requirement. Building it from QStringLiteral follows what the mail headers already do for their fixed texts.

In usage_error the message is two lines, the error and then a hint that depends on whether the command is known. I compute the hint first and hand complain the error text, a line break and the hint together. Only the first line carries the name, as now, and the whole message still goes out in a single call to print.

Take a Failure whose text is "No login" and whose code is 3. Today the handler finishes the progress, stores "No login" under "error", prints "postrake-cli: No login" with a line end and returns 3. With the helpers, record_failure does the first two steps, complain prints the same characters, and the handler still returns 3. Now take a MailError with the key "op_stopped_reconnecting" when stopped(context) is false. Today the inner catch returns code::STOPPED before stopped(context) is asked. Afterwards the MailError handler passes true, and the || in report_exception gives code::STOPPED without evaluating its right side.

The other combinations hold as well. A MailError with any other key passes false, so the result is code::STOPPED when stopped(context) is true and code::FAILED otherwise, which is where the fall-through leads today. A std::bad_alloc takes the last handler and gets the same choice. An exception that is neither a Failure nor a std::exception leaves run uncaught now, and it still does.

One internal order does change. The present handler calls progress.finish() before jobs::failure_text, whereas report_exception needs the text before it can call record_failure. The function probably only looks up words for the exception, so nothing should appear between the two calls. What the user can see keeps its order, because finish() still comes before the line on standard error, and a progress bar is therefore ended before the message starts.

A test should pin down the exit code and the "error" member for four cases: a Failure, a MailError with the reconnect key, a MailError with another key, and a plain std::runtime_error, the last two both with and without a stop. It should also compare standard error for a Failure and for a usage error with and without a command, since a lost line break or a doubled prefix would show there. The version output needs a check too, because its text is now joined from the name, a space and POSTRAKE_VERSION instead of being one literal.

@@ -55,6 +55,29 @@
     std::fflush(out);
 }
 
+// The program's name, as its version and its error lines give it.
+const QString PROGRAM_NAME = QStringLiteral("postrake-cli");
+
+// What went wrong, on standard error under the program's name.
+void complain(const QString& text) {
+    print(stderr, PROGRAM_NAME + QStringLiteral(": ") + text + u'\n');
+}
+
+// Ends the progress and puts the failure's text in the report.
+void record_failure(Context& context, const QString& text) {
+    context.progress.finish();
+    context.report.insert(QStringLiteral("error"), text);
+}
+
+// Records and prints the exception being handled; the exit code. stopped_waiting: it came from
+// a stop while the work waited to reconnect.
+int report_exception(Context& context, bool stopped_waiting) {
+    const QString text = jobs::failure_text(context.lang, std::current_exception());
+    record_failure(context, text);
+    print(stderr, jobs::error_line(context.lang, text) + u'\n');
+    return stopped_waiting || stopped(context) ? code::STOPPED : code::FAILED;
+}
+
 Command command_of(const QString& name) {
     if (name == u"login") return login;
     if (name == u"logout") return logout;
@@ -69,12 +92,11 @@
 }
 
 int usage_error(const QString& lang, const UsageError& error) {
-    QString text = QStringLiteral("postrake-cli: ") + translations::t(lang, error.key, error.values) +
-                   u'\n';
-    text += error.command.isEmpty()
-                ? translations::t(lang, u"cli_usage_hint")
-                : translations::t(lang, u"cli_usage_hint_command", {{u"c", error.command}});
-    print(stderr, text + u'\n');
+    const QString hint =
+        error.command.isEmpty()
+            ? translations::t(lang, u"cli_usage_hint")
+            : translations::t(lang, u"cli_usage_hint_command", {{u"c", error.command}});
+    complain(translations::t(lang, error.key, error.values) + u'\n' + hint);
     return code::USAGE;
 }
 
@@ -83,23 +105,13 @@
     try {
         return command_of(context.request.command)(context);
     } catch (const Failure& failure) {
-        context.progress.finish();
-        context.report.insert(QStringLiteral("error"), failure.text);
-        print(stderr, QStringLiteral("postrake-cli: ") + failure.text + u'\n');
+        record_failure(context, failure.text);
+        complain(failure.text);
         return failure.code;
+    } catch (const MailError& error) {
+        return report_exception(context, error.key() == u"op_stopped_reconnecting");
     } catch (const std::exception&) {
-        context.progress.finish();
-        const std::exception_ptr failure = std::current_exception();
-        const QString text = jobs::failure_text(context.lang, failure);
-        context.report.insert(QStringLiteral("error"), text);
-        print(stderr, jobs::error_line(context.lang, text) + u'\n');
-        try {
-            std::rethrow_exception(failure);
-        } catch (const MailError& error) {
-            if (error.key() == u"op_stopped_reconnecting") return code::STOPPED;
-        } catch (...) {
-        }
-        return stopped(context) ? code::STOPPED : code::FAILED;
+        return report_exception(context, false);
     }
 }
 
@@ -110,7 +122,7 @@
     // Before any thread starts, so every thread inherits the blocked signals.
     StopSignals::block();
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("postrake-cli"));
+    QCoreApplication::setApplicationName(PROGRAM_NAME);
     QCoreApplication::setApplicationVersion(QStringLiteral(POSTRAKE_VERSION));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const settings_file::Settings config = settings_file::load(settings_file::config_file());
@@ -119,7 +131,7 @@
     const Parsed parsed = parse(arguments);
     if (const auto* error = std::get_if<UsageError>(&parsed)) return usage_error(lang, *error);
     if (std::holds_alternative<VersionRequest>(parsed)) {
-        print(stdout, QStringLiteral("postrake-cli " POSTRAKE_VERSION "\n"));
+        print(stdout, PROGRAM_NAME + u' ' + QStringLiteral(POSTRAKE_VERSION) + u'\n');
         return code::DONE;
     }
     if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
